When a workbook's text is read straight from the XLSX package, each block heading shows the worksheet's part path, such as `xl/worksheets/sheet1.xml`, even if the workbook gives that sheet a name. Someone reading the text cannot tell "Budget" from "Staff", and questions that mention a sheet by name find nothing to match.

Headings from `read_xlsx_package_text` should carry the sheet's own name where the package states it, and keep the part path where it does not. Missing or damaged naming information must never cost the reader the cell text. Block order, numbering and error texts stay as they are.

The loop in `read_xlsx_package_text` calls `sheet_block(k + 1, sheets[k]->name, lines)`, and `sheets[k]->name` is the name of the package entry. `sheet_block` formats it as `### Sheet {} ({})`, so the parentheses hold an archive path. That path tells a reader nothing about the content, although the package normally records the user's sheet names. `document_text.cpp` calls this function directly for workbooks flagged as blank, and `read_xlsx_xml` is the other way to reach it, so these headings can end up in extracted document text.

The names live in two places. `xl/workbook.xml` has one `sheet` element per sheet, with a `name` and a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. It would be shorter to pair the nth `sheet` element with the nth worksheet part, but that is wrong once sheets have been reordered or deleted, because part numbers do not follow tab order. A wrong name is worse than a path, so I follow the relationship. Both parts are collected into maps keyed by id and joined afterwards, since the archive may store them in either order.

The obvious place to fetch these parts is the existing `read_package_entries` call that selects the worksheets. I decide against it, because that call passes its error up: a damaged `xl/workbook.xml` would then fail a package whose worksheets are perfectly readable. The two parts would also count towards the same 32 MiB total as the sheets. A separate read in a new helper, `package_sheet_names`, keeps the labels optional. If that read fails, or if either part is refused by the XML reader, the helper returns an empty map and the headings fall back to part paths. Malformed XML is milder: `read_xml_keeping` treats only a refusal as an error, so entries found before the damage still count.

Relationship targets come in two common forms. `worksheets/sheet1.xml` is relative to the workbook's folder, and `/xl/worksheets/sheet1.xml` starts at the package root. A small function, `target_part`, turns both into `xl/worksheets/sheet1.xml`, which is the form of the entry names. A target written in some other way simply matches no entry, and that sheet keeps its path. `XmlEvent::attribute` looks up by local name, so asking for `id` finds `r:id` whatever the prefix is, and it does not confuse it with `sheetId`.

Take a package whose `xl/workbook.xml` contains `<sheet name="Budget" sheetId="1" r:id="rId1"/>`, whose relationships map `rId1` to `worksheets/sheet1.xml`, and whose sheet has one row with the values 10 and 20. The present code gives `### Sheet 1 (xl/worksheets/sheet1.xml)` followed by `10 | 20`. With the lookup in place the heading becomes `### Sheet 1 (Budget)` and the row is the same. If the relationships part is absent, no target is found for `rId1` and the heading is the same as today.

Some details need care. A name that is blank after trimming is skipped, so a heading never ends up with empty parentheses. Each listed name labels at most one part, and each part takes at most one name, so a crafted workbook cannot multiply a long name across many blocks. The number in the heading still comes from the position among the sorted parts, so it may differ from the tab position. I leave it alone because renumbering would be a separate change in behaviour. The error for a refused worksheet also keeps the part path, which is more useful there because it identifies the damaged entry.

Tests should pin the named heading with a relative target and with a root-based one, and a case where the relationship ids cross, so that pairing by position would give the wrong names. They should also cover a package without a workbook part and one whose workbook part carries a DOCTYPE, both read through `read_xlsx_package_text`. Those two should return the cell text under part paths instead of an error. Any existing expectation that shows a part path for a package that does name its sheets would have to be checked.

The only new dependency is `<map>` from the standard library. No signature changes, so callers compile as before, and the difference they can notice is the text inside the parentheses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "office/spreadsheet.hpp"
 #include "office/xml_events.hpp"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 constexpr std::string_view kWorksheetPrefix = "xl/worksheets/sheet";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
 
 std::string sheet_block(size_t k, std::string_view name, const std::vector<std::string>& lines) {
     return fmt::format("### Sheet {} ({})\n{}", k, name, util::join(lines, "\n"));
@@ -103,6 +106,43 @@
     return index;
 }
 
+// A relationship target as a part name: from the package root when it starts
+// with a slash, else from the workbook's folder.
+std::string target_part(std::string_view target) {
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    return fmt::format("xl/{}", target);
+}
+
+// The sheet names the workbook states, by worksheet part name. They only label
+// the blocks: whatever keeps them from being read leaves the sheets without a
+// name and is never an error.
+std::map<std::string, std::string> package_sheet_names(std::string_view bytes) {
+    const auto parts = read_package_entries(bytes, [](std::string_view name) {
+        return name == kWorkbookPart || name == kWorkbookRelsPart;
+    });
+    if (!parts) return {};
+    // Both by relationship id: the two parts may come in either order.
+    std::map<std::string, std::string> listed, targets;
+    for (const auto& part : *parts) {
+        const bool rels = part.name == kWorkbookRelsPart;
+        const auto read = read_xml_keeping(part.bytes, [&](const XmlEvent& e) {
+            if (e.kind != XmlEventKind::Start && e.kind != XmlEventKind::Empty) return true;
+            if (rels && e.local == "Relationship")
+                targets.emplace(std::string(e.attribute("Id")), target_part(e.attribute("Target")));
+            else if (!rels && e.local == "sheet")
+                listed.emplace(std::string(e.attribute("id")), util::trim(e.attribute("name")));
+            return true;
+        });
+        if (!read) return {};
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [id, name] : listed) {
+        const auto target = targets.find(id);
+        if (!name.empty() && target != targets.end()) names.emplace(target->second, name);
+    }
+    return names;
+}
+
 // The stored value texts of one worksheet part; malformed XML ends the part
 // with the lines gathered so far, a refused part is an error. The cell texts
 // are charged to `text_left`; past it the part ends there and `cut` is set.
@@ -176,11 +216,15 @@
     uint64_t text_left = kXlsxXmlMaxTextBytes;
     bool cut = false;
     std::vector<std::string> blocks;
+    const auto names = package_sheet_names(bytes);
     for (size_t k = 0; k < sheets.size() && !cut; ++k) {
         auto read = package_sheet_lines(sheets[k]->bytes, shared, text_left, cut);
         if (!read) return fail(fmt::format("{}: {}", sheets[k]->name, read.error()));
         const auto& lines = *read;
-        if (!lines.empty()) blocks.push_back(sheet_block(k + 1, sheets[k]->name, lines));
+        if (lines.empty()) continue;
+        const auto named = names.find(sheets[k]->name);
+        const auto& label = named != names.end() ? named->second : sheets[k]->name;
+        blocks.push_back(sheet_block(k + 1, label, lines));
     }
     if (blocks.empty())
         return fail(cut ? std::string(kXlsxXmlCut) : "表格文件中未提取到有效单元格文本");
